A simulator line that keeps no descriptor of its own on the pseudo-terminal's slave should wait for the next client after one has closed the device. Today this works only if the system's file watch could be set up. If it could not, openPty still succeeds, but once the line finds no client there it stops reading and stays deaf to everyone who connects later. Let such a line notice a new client within a fraction of a second even without the watch, at little cost while idle. Lines that have a working watch should behave as they do now.

When the pseudo-terminal has no client, noClient sets m_clientGone and switches m_readNotifier off. It has to, because a master without a slave keeps reporting itself readable and would wake the event loop without pause. The code that undoes this is in releaseExclusiveUse, which clears m_clientGone and enables the notifier again when m_keptSlave is negative.

The weak point is what triggers releaseExclusiveUse. It is written as the handler of the close watch: it begins by draining events from m_closeWatch, and its whole body is compiled only under Q_OS_LINUX. The comment on watchClientCloses says that a watch that cannot be set up does not fail the open. That is reasonable for a line that holds its own slave, because such a line does not need to see clients come back. For a line opened after setHoldsDevice(false) it means that the only wake-up is missing, and nothing tells the caller. inotify instances are limited per user, so a failing inotify_init1 is a realistic case on a busy machine.

One answer would be to make openPty fail when the watch is missing and no slave is held. That turns a line that still serves a client who opens the device before the line's first read into no line at all, and it breaks the stated rule that the watch is optional. Leaving the notifier enabled is no better, since it brings back the busy loop that noClient prevents. A slow poll fits: after ClientPollMs, which I set to 100, the line assumes that a client may be back and reads again. If nobody is there, the read meets EIO and noClient puts the line back to waiting, which is how a misleading close event is already handled.

So the poll needs no test of its own for a client, and it can go through releaseExclusiveUse instead of repeating the resume logic. For that, the resume block has to move out of the Q_OS_LINUX section, so that it also exists where the file is built without inotify. The draining loop gets a check that m_closeWatch is valid, because the function can now run without a watch. The TIOCGEXCL part needs no change, as it already requires m_keptSlave to be non-negative.

Take a line with m_closeWatch at -1 whose client is found gone at 0 ms, with no read delay, and a new client that opens the device at 250 ms. Under the present lines the notifier goes off at 0 ms and nothing enables it again, so the new client's bytes stay unread. Under the new lines the poll fires at about 100 and 200 ms, meets EIO both times and starts over; at about 300 ms the read finds the client and the notifier stays on. If m_closeWatch is 7 instead, noClient starts no poll, and the watch alone brings the line back as before.

The timer must not multiply. noClient can probably be reached from a failed write as well as from a read, so several sends to an absent client could call it repeatedly. I therefore start a poll only when m_clientGone changes from false to true. Without a watch, the poll itself is what clears the flag on an open line, so at most one is pending at a time.

The pending poll must also not outlive the line it belongs to. With m_readNotifier as the context object of QTimer::singleShot, the call is dropped when that notifier is deleted, which happens on close, so no new member is needed. If a delayed read is still scheduled when the poll fires, the existing check of m_readLateTimer keeps the notifier off, and that read then settles whether a client is there.

A test should open a line with setHoldsDevice(false) while no inotify instance can be had, for example with the user's limit used up. It should let one client open and close the device, open it again after a few hundred milliseconds, write some bytes and expect them in dataReceived. A second case should call send several times while nobody is connected and then check that a later client is still served. The same reconnect with a working watch should also pass, which pins down that path.

@@ -28,6 +28,9 @@
 
 // The hang-up wait is counted in these steps: 500 ms at 5 ms each is at most 100 checks.
 constexpr int LingerPollMs = 5;
+// How often a line that has no close watch checks whether a client is back: soon enough for someone
+// who reconnects, and only ten wake-ups a second while nobody does.
+constexpr int ClientPollMs = 100;
 // The size of one read call, not a limit on a burst: readPty repeats the call until nothing is
 // left.
 constexpr qint64 ReadBlock = 4096;
@@ -290,11 +293,19 @@
 }
 
 // A master without a slave keeps reporting itself readable, so the notifier must stay off until
-// releaseExclusiveUse sees the next open.
+// releaseExclusiveUse switches it on again: at the next open if there is a close watch, otherwise
+// after ClientPollMs, to try whether a client is back.
 void SimulatorLine::noClient() {
+    // Can be called again while the client is away; only the first call may start a poll, so that
+    // no more than one is pending.
+    const bool justGone = !m_clientGone;
     m_clientGone = true;
-    if (m_readNotifier)
+    if (m_readNotifier) {
         m_readNotifier->setEnabled(false);
+        // The notifier is the context, so a poll still pending is dropped when close deletes it.
+        if (justGone && m_closeWatch < 0)
+            QTimer::singleShot(ClientPollMs, m_readNotifier, [this] { releaseExclusiveUse(); });
+    }
     // Nobody reads what is still to go out.
     m_out.clear();
     m_outPos = 0;
@@ -302,8 +313,8 @@
         m_writeNotifier->setEnabled(false);
 }
 
-// A watch that cannot be set up does not fail the open. The event mask depends on m_holdsDevice,
-// which therefore has to be set before openPty.
+// A watch that cannot be set up does not fail the open; noClient then polls for the next client.
+// The event mask depends on m_holdsDevice, which therefore has to be set before openPty.
 void SimulatorLine::watchClientCloses(const char* slavePath) {
 #ifdef Q_OS_LINUX
     m_closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -324,12 +335,13 @@
 #endif
 }
 
+// Runs on each event of the close watch or, without a watch, from the poll that noClient starts.
 void SimulatorLine::releaseExclusiveUse() {
 #ifdef Q_OS_LINUX
     // The contents of the events do not matter, as the state is checked afresh below; left unread,
-    // they would keep the notifier firing.
+    // they would keep the notifier firing. A poll has no events to read.
     char events[4096];
-    while (::read(m_closeWatch, events, sizeof events) > 0) {
+    while (m_closeWatch >= 0 && ::read(m_closeWatch, events, sizeof events) > 0) {
     }
     // A client takes the line for itself and gives it back as it closes. One that ended without
     // closing (killed) leaves it taken: as our own descriptor keeps the pseudo-terminal alive,
@@ -337,14 +349,14 @@
     int exclusive = 0;
     if (m_keptSlave >= 0 && ioctl(m_keptSlave, TIOCGEXCL, &exclusive) == 0 && exclusive)
         ioctl(m_keptSlave, TIOCNXCL);
-    // A close event can lead here too. Then the next read meets EIO again and noClient puts the
-    // line back to waiting.
+#endif
+    // A close event or a poll can lead here while no client is there. Then the next read meets EIO
+    // again and noClient puts the line back to waiting.
     if (m_keptSlave < 0 && m_clientGone) {
         m_clientGone = false;
         if (m_readNotifier && !m_readLateTimer.isActive())
             m_readNotifier->setEnabled(true);
     }
-#endif
 }
 
 // The read delay applies to the pseudo-terminal only; serial input is passed on at once.
